The input routing tests check only the order of the calls that reach the listener. The recorder discards the position passed with a press or a hold, so a router that sent a stale point or the second finger's point would still pass. The tests should also pin where the touch is reported: during a run, for a touch that moved in warm-up, and while a second finger moves. They should also show that a touch belongs to whichever side it began on, control or track, after it slides across to the other.

The Recorder in this test stands in for the rider. Its InputDown and InputMove overrides leave the glm::vec3 parameter unnamed and append only "down " or "move " to calls. Every expectation about what reaches the rider is then made on that string, so the tests say which calls arrive and in what order, but nothing about the point that comes with them.

That point is half of what the listener interface promises. IInputsListener documents the press argument as pixels with z = 0, and InputMove as the followed touch still being down, whether moving or resting. PressHoldReleaseInARun even scripts a move from {100, 200} to {110, 200}, yet its outcome would be the same if the finger had never moved.

Take that test as the example. At present its check compares calls with "down move move move up ", and a router that sent {0, 0, 0} each time would satisfy it. With positions recorded as well, the correct result is "100,200,0 110,200,0 110,200,0 110,200,0 ", while the faulty router would give "0,0,0 " four times and fail. The press is read in the first frame, the move in the second, and the finger then rests for two more holds until the fifth frame lifts it.

I keep calls exactly as it is and put the points in a second string. Folding coordinates into calls would force every existing expectation that names a press or a hold to be rewritten, and the sequence would become harder to read. A vector of glm::vec3 is another option, but googletest would probably print its elements as raw bytes when a comparison fails. A string such as "110,200,0 " can be read at a glance and matches the recorder's present style.

For the text I use an std::ostringstream, which needs the sstream header. Its default formatting prints 100.0f as "100" and would show 100.5f as "100.5". Casting to int would hide a fractional error, and std::to_string would fill the expectations with zeros. I write z out too, because the interface fixes it at 0. InputUp and InputCancel carry no position, so they add nothing to the new string, and it holds one entry per press or hold.

Warm-up deserves a case of its own. The existing test shows that a touch begun there reaches the run as a move without a down, but the finger rests at {100, 200} throughout. A router that remembered the starting point would look correct. If the finger goes to {140, 260} in the second frame and Go is called after it, the single hold in the run must report "140,260,0 ", which separates the current place from the remembered one.

The second finger has a similar blind spot. The present test puts it down at {300, 400} and lifts it, and checks only that no extra calls appear. Its holds should all read "100,200,0 ", which I add there. I also want a case where the second finger moves to {320, 420} while the first rests, after which the first moves to {120, 220}. The expected points are the first finger's place three times and then "120,220,0 ", so neither the landing nor the movement of the other finger may leak through.

The control test covers a press that stays on the button and one that stays on the track. It does not cover a touch that crosses between them. InputController is documented as never following a touch that begins on a blocking control, so what matters is where the touch begins. I pin both directions: sliding from the button to the track gives the rider no calls, and sliding from the track to the button gives "down move move up " with the later points at "270,480,0 ". In each I also read downValid while the finger is still down, because after the release it would be false in either case.

Those two cases need the same button as the existing test. Instead of copying its construction twice, I move it into the fixture as AddPauseButton, with the points onButton and onTrack beside it as members. The existing test calls the helper at the point where it used to build the button, after Go, so its setup order and its inputs stay the same. The comment about canvas points being twice the screen's moves with the construction it explains.

Timing needs some care. In(n) computes a time as the present unscaled time plus n / 60.0, and an event is delivered in the first frame whose clock has reached it. Rounding in an accumulated clock could make an event one frame late if I chained more phases onto a test that has already run several frames. So each new case is a separate test that starts from a fresh fixture and schedules nothing beyond the fifth frame, a range that the press, hold and release test already relies on.

No production code has to change for this. The expectations follow from the documented contracts of InputController and IInputsListener, though I infer the slide onto a control from the wording about where a touch begins, so that is the case to look at first if one fails. The comment at the top of the file should mention positions too, since it summarises what these tests establish.

@@ -1,9 +1,10 @@
 // The input routing: the first touch's press, hold and release reach the started state's
 // listener; a touch begun in warm-up is followed into the run; a cancelled or vanished touch
-// ends the follow with InputCancel.
+// ends the follow with InputCancel. A press and a hold carry the followed touch's position.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -22,11 +23,20 @@
 // Writes down what reaches it, as the rider would take it.
 class Recorder final : public IInputsListener {
  public:
-  void InputDown(const glm::vec3&) override { calls += "down "; }
-  void InputMove(const glm::vec3&) override { calls += "move "; }
+  void InputDown(const glm::vec3& p) override { Take("down ", p); }
+  void InputMove(const glm::vec3& p) override { Take("move ", p); }
   void InputUp() override { calls += "up "; }
   void InputCancel() override { calls += "cancel "; }
   std::string calls;
+  std::string positions;  // "x,y,z " of each press and hold, in order
+
+ private:
+  void Take(const char* call, const glm::vec3& p) {
+    std::ostringstream at;
+    at << p.x << ',' << p.y << ',' << p.z << ' ';
+    calls += call;
+    positions += at.str();
+  }
 };
 
 class InputControllerTest : public ::testing::Test {
@@ -48,6 +58,15 @@
   // The time of the frame `n` frames from now (events are read at the frame's start).
   double In(int n) const { return Engine::Time::unscaledTime() + n / 60.0; }
   void Frames(int n) { game.loop.RunFrames(n); }
+  // A 200×100 button in the middle of the screen (canvas points are twice the screen's here).
+  void AddPauseButton() {
+    Engine::UI::Canvas& canvas = Airturn::Test::AddCanvas();
+    Airturn::Test::AddImage(canvas.sceneObject(), "Pause", {0, 0}, {200, 100})
+        .sceneObject()
+        .AddComponent<Engine::UI::PushButton>();
+  }
+  // Screen points on that button and beside it.
+  const glm::vec2 onButton{270, 480}, onTrack{270, 200};
 
   CoreFixture game;
   Engine::ScriptedInput* script = nullptr;
@@ -60,6 +79,7 @@
   script->Down(In(1), {100, 200}).Move(In(2), {110, 200}).Up(In(5));
   Frames(6);
   EXPECT_EQ(rider.calls, "down move move move up ");
+  EXPECT_EQ(rider.positions, "100,200,0 110,200,0 110,200,0 110,200,0 ");
   EXPECT_FALSE(router->downValid());
 }
 
@@ -70,6 +90,16 @@
   game.controller->Go();
   Frames(3);
   EXPECT_EQ(rider.calls, "move up ");  // no down: it began before the run
+  EXPECT_EQ(rider.positions, "100,200,0 ");
+}
+
+TEST_F(InputControllerTest, ATouchMovedInWarmupArrivesWhereItIsNow) {
+  script->Down(In(1), {100, 200}).Move(In(2), {140, 260}).Up(In(4));
+  Frames(2);
+  game.controller->Go();
+  Frames(3);
+  EXPECT_EQ(rider.calls, "move up ");
+  EXPECT_EQ(rider.positions, "140,260,0 ");  // not where it began
 }
 
 TEST_F(InputControllerTest, ASecondFingerIsIgnored) {
@@ -77,6 +107,16 @@
   script->Down(In(1), {100, 200}).Down(In(2), {300, 400}, 1).Up(In(3), 1).Up(In(4));
   Frames(5);
   EXPECT_EQ(rider.calls, "down move move up ");
+  EXPECT_EQ(rider.positions, "100,200,0 100,200,0 100,200,0 ");
+}
+
+TEST_F(InputControllerTest, ASecondFingersMovesAreNotTheFirsts) {
+  game.controller->Go();
+  script->Down(In(1), {100, 200}).Down(In(2), {300, 400}, 1).Move(In(3), {320, 420}, 1);
+  script->Move(In(4), {120, 220}).Up(In(4), 1).Up(In(5));
+  Frames(6);
+  EXPECT_EQ(rider.calls, "down move move move up ");
+  EXPECT_EQ(rider.positions, "100,200,0 100,200,0 100,200,0 120,220,0 ");
 }
 
 TEST_F(InputControllerTest, ACancelledOrVanishedTouchEndsTheFollow) {
@@ -92,12 +132,7 @@
 
 TEST_F(InputControllerTest, APressOnAControlIsTheControlsNotTheRiders) {
   game.controller->Go();
-  // A 200×100 button in the middle of the screen (canvas points are twice the screen's here).
-  Engine::UI::Canvas& canvas = Airturn::Test::AddCanvas();
-  Airturn::Test::AddImage(canvas.sceneObject(), "Pause", {0, 0}, {200, 100})
-      .sceneObject()
-      .AddComponent<Engine::UI::PushButton>();
-  const glm::vec2 onButton{270, 480}, onTrack{270, 200};
+  AddPauseButton();
   script->Down(In(1), onButton).Up(In(3));
   Frames(4);
   EXPECT_EQ(rider.calls, "") << "neither the press nor its hold and release";
@@ -105,6 +140,28 @@
   script->Down(In(1), onTrack).Up(In(2));
   Frames(3);
   EXPECT_EQ(rider.calls, "down up ");
+  EXPECT_EQ(rider.positions, "270,200,0 ");
+}
+
+TEST_F(InputControllerTest, ATouchSlidOffAControlStaysTheControls) {
+  game.controller->Go();
+  AddPauseButton();
+  script->Down(In(1), onButton).Move(In(2), onTrack).Up(In(4));
+  Frames(3);
+  EXPECT_FALSE(router->downValid());  // over the track by now, but it began on the control
+  Frames(2);
+  EXPECT_EQ(rider.calls, "");
+}
+
+TEST_F(InputControllerTest, ATouchSlidOntoAControlStaysTheRiders) {
+  game.controller->Go();
+  AddPauseButton();
+  script->Down(In(1), onTrack).Move(In(2), onButton).Up(In(4));
+  Frames(3);
+  EXPECT_TRUE(router->downValid());  // over the control by now, but it began on the track
+  Frames(2);
+  EXPECT_EQ(rider.calls, "down move move up ");
+  EXPECT_EQ(rider.positions, "270,200,0 270,480,0 270,480,0 ");
 }
 
 }  // namespace
